When a settings file cannot be read, qarnbook tells the user to check its permissions whatever the cause. That is wrong advice when the process has too many open files, the system is out of file handles or memory, the path has a symbolic link loop or is too long, or the disk reports a read error. The message should suggest a remedy that fits each of these causes. Permission errors should keep today's wording.

The last throw for an unreadable settings file joins two things: the system's text for `file.error`, and a fixed tail that says to check the permissions with `ls -l`. The tail never looks at the errno. It suits EACCES, but for other causes the first half of the message names one problem and the second half sends the user after a different one. An oversized file already has its own message just above, so the other causes deserve equally fitting advice.

Take the registry file at /srv/books/registry.reg with `file.error` set to EMFILE. With glibc's wording, the user now reads "cannot read the registry file /srv/books/registry.reg: Too many open files; check its permissions (ls -l /srv/books/registry.reg)". The listing will probably look perfectly normal and lead nowhere. With the new advice, the part after the semicolon becomes "raise the open-file limit of this session (ulimit -n) and try again". With EACCES, the whole message comes out exactly as it does today, because the permission hint remains the default.

I want a small local helper, `ReadAdvice`, that maps the errno to the closing words, while the throw keeps the common start of the sentence. `WriteErrorText` looks like a candidate for reuse, but it is worded for writes, and some of its callers elsewhere add their own text after it, so bending it to reads would risk changing their messages. The helper takes `path` for the `ls -l` hint and `remake` for the one case where making a new file is sensible. Keeping `strerror` in the message also means the user can still search for the system's own wording.

The cases need some care. EMFILE is a limit of the process, so `ulimit -n` helps, whereas ENFILE is a limit of the whole system, so it shares the advice for ENOMEM: close some programs and try again. For ELOOP the faulty link may sit in a parent folder, so the advice speaks of the path and does not tell the user to delete the settings file. EIO can be transient, particularly on a network mount, so trying again comes first, and removing the file is only the last resort after restoring a backup. An errno without its own case still gets the permission hint, which leaves those messages as they are. I still have to check which of these values `ReadSettingsFile` passes through as unreadable; a case that never arrives does no harm.

Setup and the location look-up both call `ReadTrustedSettings`, and they see the same exception type under the same conditions, with a different ending for these causes alone. A test should pin the EACCES message in full, so that the default cannot drift. A path with an overlong component is probably the easiest new case to provoke, and lowering the open-file limit in a child process should produce EMFILE. Both tests should check that the message no longer mentions permissions.

@@ -47,6 +47,30 @@
 std::string OwnName() {
   const std::string name = UserName(geteuid());
   return name.empty() ? std::to_string(geteuid()) : name;
+}
+
+// What to do about a settings file that cannot be read, worded to follow the error's own text in
+// a message. An errno without a case of its own gets the permission hint. `remake` says what makes
+// a new file.
+std::string ReadAdvice(int err, const std::string& path, const std::string& remake) {
+  switch (err) {
+    case EMFILE:
+      return "raise the open-file limit of this session (ulimit -n) and try again";
+    case ENFILE:  // the limit of the whole system, which ulimit does not change
+    case ENOMEM:
+      return "close some programs and try again";
+    case ELOOP:
+      // The link may be a parent folder, so the file itself is not the thing to remove.
+      return "look for a symbolic link on this path that leads back to itself, and remove it";
+    case ENAMETOOLONG:
+      return "use a shorter path";
+    case EIO:
+      // It can pass, on a network mount for one, so trying again comes before removing anything.
+      return "try again; if it fails again, the disk may be damaged: restore the file from a "
+             "backup, or remove it and " + remake;
+    default:
+      return "check its permissions (ls -l " + path + ")";
+  }
 }
 
 // The mask drops the file-type bits, so a regular file's 0100664 prints as "0664"; four octal
@@ -231,8 +255,8 @@
         throw Failure(named + " is larger than any " + what + " qarnbook writes: remove it and " +
                       remake);
       }
-      throw Failure("cannot read " + named + ": " + std::strerror(file.error) +
-                    "; check its permissions (ls -l " + path + ")");
+      throw Failure("cannot read " + named + ": " + std::strerror(file.error) + "; " +
+                    ReadAdvice(file.error, path, remake));
   }
   return std::nullopt;
 }
